The table-driven tests for adapter rows, the switch button's face and the switch target each repeat the same steps: walk the cases, attach the case name to failures, and build the model. Only the first explains why the name is attached. Have those steps written and explained once, so the loops cannot drift apart. Case tables and expectations stay as they are, and a failure must still name its case.

Three tests in this file end in a loop of the same shape. Each walks its `cases` array, calls `SCOPED_TRACE(c.name)`, builds a model with `model(c.adapters)`, and only then does something of its own with `describeAdapter`, `switchButtonFace` or `switchTarget`. The comment on why the trace is there sits in the first loop alone. A fourth table copied from one of these loops could lose the trace without any compile error, and its failures would then no longer say which row broke.

I want one function template, `forEachCase`, that owns the loop, the trace and the model, and hands the model and the case to a callable. `RowCase`, `FaceCase` and `TargetCase` all have `name` and `adapters`, and that is all the shared part needs, so a template over the table type is enough. The alternative is a common base struct for the three case types, but that would disturb the aggregate initialisation of the long tables for no gain. GoogleTest's value-parameterised tests are another route, but they would change the test names and need the tables moved out of the test bodies, which is far more than this repetition justifies.

The checks become lambdas that stay inside their tests, next to their tables. `EXPECT_EQ` works in a lambda, and its failure still points at the line of the check itself. The trace object has to be alive while the check runs, so `forEachCase` calls the check inside the same loop body that declares the trace; the `unique_ptr` from `model` lives in that scope too, so the reference passed on stays valid. I pass the model as `const AtmDevices&`, because all three functions under test take it that way. One limit is worth remembering: a fatal `ASSERT_*` in such a lambda would leave only that case, not the whole test. The present checks are all `EXPECT_EQ`, so nothing changes there.

Take the button case "10 active backup with its partner out of range", with adapters `{{1, 1, 1}, {0, -1, 0, 5}}` and index 1. Today the loop builds that model and compares `switchButtonFace(*m, 1)` with `SwitchFace::Hidden`; afterwards the lambda compares `switchButtonFace(m, 1)` with the same value. Likewise, target case "09 backup with partner past 7" still expects board -1 and "Primary not found, or bad (8)." If either failed, the output would still carry the case name. The only visible differences are that the trace's own file position would be the `SCOPED_TRACE` line in `forEachCase` instead of a line in the test, and that a failed face check would print its expression as `switchButtonFace(m, c.a)` instead of `switchButtonFace(*m, c.a)`.

No new test is needed, since the tables are what pins the behaviour and they keep their rows. What I have to preserve is that each table is still walked from first to last with a fresh model per case, and that each comparison survives, including the `badState` check that ties the flag to `kBadColour`.

@@ -38,6 +38,19 @@
     ++i;
   }
   return m;
+}
+
+// Calls check(model, case) for each entry of a case table, with a fresh model built from the
+// entry's adapters. The entries need only the members name and adapters.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE attaches the case name to each failure, so a failing row can be told apart in
+    // the output; it has to stay in scope while check runs.
+    SCOPED_TRACE(c.name);
+    const auto m = model(c.adapters);
+    check(*m, c);
+  }
 }
 
 struct RowCase {
@@ -94,12 +107,8 @@
        "Adapter 2: Down"},
       {"19 a state word outside 0..2", {{1, -1, 7}}, 0, "Primary", "1", "-", "?", "", kBadColour, "Adapter 1: "},
   };
-  for (const RowCase& c : cases) {
-    // SCOPED_TRACE attaches the case name to each failure, so a failing row can be told apart in
-    // the output.
-    SCOPED_TRACE(c.name);
-    auto m = model(c.adapters);
-    const AdapterRow row = describeAdapter(*m, c.row);
+  forEachCase(cases, [](const AtmDevices& m, const RowCase& c) {
+    const AdapterRow row = describeAdapter(m, c.row);
     EXPECT_EQ(row.type, c.type);
     EXPECT_EQ(row.dataLink, c.dataLink);
     EXPECT_EQ(row.mac, c.mac);
@@ -110,7 +119,7 @@
     // badState must be set exactly for the grey cases; only case 19 has one, with state 7, which
     // is neither 0..2 nor unknown.
     EXPECT_EQ(row.badState, c.colour == kBadColour);
-  }
+  });
 }
 
 TEST(AdapterRows, TheRoleIsThePrimaryAsReadNotTheEditedOne) {
@@ -142,11 +151,9 @@
       {"09 available backup", {{1, 1}, {0, -1, 1, 0}}, 1, SwitchFace::Hidden},
       {"10 active backup with its partner out of range", {{1, 1, 1}, {0, -1, 0, 5}}, 1, SwitchFace::Hidden},
   };
-  for (const FaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = model(c.adapters);
-    EXPECT_EQ(switchButtonFace(*m, c.a), c.face);
-  }
+  forEachCase(cases, [](const AtmDevices& m, const FaceCase& c) {
+    EXPECT_EQ(switchButtonFace(m, c.a), c.face);
+  });
 }
 
 // board -1 means no switch is sent; refusal then holds the expected log text.
@@ -173,13 +180,11 @@
       {"08 backup whose partner is no primary", {{0}, {0, -1, 0, 0}}, 1, -1, "Primary not found, or bad (0)."},
       {"09 backup with partner past 7", {{}, {0, -1, 0, 8}}, 1, -1, "Primary not found, or bad (8)."},
   };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = model(c.adapters);
-    const SwitchTarget t = switchTarget(*m, c.a);
+  forEachCase(cases, [](const AtmDevices& m, const TargetCase& c) {
+    const SwitchTarget t = switchTarget(m, c.a);
     EXPECT_EQ(t.board, c.board);
     EXPECT_EQ(t.refusal, c.refusal);
-  }
+  });
 }
 
 TEST(AdapterTitle, ByRoleAndState) {
